The geometry headers allow the output of the vector and matrix helpers to be one of the inputs, but the tests cover that only in part. Their opening comment names just `Cross`, `Sub` and `MultiplyMatrices`, the point transforms are compared through separate output points, and the matrix product overwrites its first factor but not its second. Extend the tests so that `Cross`, `Add`, `Sub`, `Scaled`, both point transforms and `MultiplyMatrices` are checked when they overwrite an input, with values that expose a result stored too early. Board picking should also work with corners turned in place. Keep the existing checks.

The opening comment says that output arguments are checked both as fresh variables and as one of the inputs, and gives as the reason that `Cross`, `Sub` and `MultiplyMatrices` are expected to tolerate aliasing. The contract is wider than that. The vector header says that `out` may be one of the inputs, and the matrix header says that outputs may alias inputs. The tests should follow the contract, because a caller that rotates a point in place relies on it.

The gap matters because an aliasing bug is easy to introduce. Such a helper gives correct results into a separate variable and wrong ones only when the output happens to be an input. A harmless-looking simplification, such as writing components directly into `out`, can pass tests that use fresh outputs. I have no sign that a helper is wrong today, so I expect the new checks to pass. Their purpose is to hold the promise in place.

`Cross` already has a case that writes into its last input, with `b` equal to (0, 1, 0) and the other operand (0, 0, 1). It is a weak probe because of its zeros. Suppose an implementation keeps x in a local variable but stores y early. The z component is the first operand's x times the second operand's y, minus another product, and that x is 0, so the damaged y is multiplied away and the test still passes.

Operands without zeros remove that hiding place. The product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3). If y is stored early into the second operand, z becomes 1·6 - 2·4 = -2 instead of -3, and the comparison fails. I want the same expected value three times: into a fresh point, over the first operand and over the second. Finally I pass one point in all three positions, where the answer must be the zero vector because any vector crossed with itself vanishes.

For the sums, the interesting mistake is a different one. Plain componentwise addition tolerates aliasing by itself, but an `Add` that copies `a` into `out` and then accumulates `b` does not. It works when `out` is `a` and fails when `out` is `b`, since the copy destroys the second input. With `a` as (1, 2, 3) and `b` as (10, 20, 30), that version writes (2, 4, 6) over `b`, while the right sum is (11, 22, 33). The same mistake in `Sub` gives the zero vector instead of (-9, -18, -27).

So `Add` should be checked over each operand, and `Sub` over the one being subtracted. `Scaled` currently appears with a separate `out` and the point `v`, so it also gets an in-place call. Scaling the (-9, -18, -27) left by the subtraction by -2 gives (18, 36, 54). I put these in their own test rather than at the end of the present arithmetic test, so that the test name in a failure already points to aliasing.

The point transforms have the largest gap of all in the lines I am extending. `TransformRows` and `TransformColumns` write to `rows` and `columns`, and both read a temporary point, so no input is overwritten there. To check the in-place form usefully, the matrix has to mix the components: with an identity matrix, early writes would go unnoticed. I fill the matrix with 1 to 16 and transform (1, 2, 3).

Read by rows, the results are 18, 46 and 74; read by columns, they are 51, 58 and 65. A row transform that stores x first would compute y as 5·18 + 12 + 21 + 8 = 131 instead of 46. These figures also distinguish the two index conventions, so a mix-up between them would fail as well. The w component is simply dropped: the present expectation (10, 1, 1) comes from a matrix whose `m[3]` probably makes w differ from 1, so no division has to be allowed for.

For `MultiplyMatrices`, the present aliased call is `MultiplyMatrices(a, a, b)`, followed by a check of one element. An implementation that buffers one output row at a time passes this, because each row of the product needs only the same row of A. Overwriting B is the harder case, since every row of the product reads all rows of B. With `a[i]` equal to i and `b[i]` equal to i % 3, element (1, 0) is 17. After a row-buffered version has stored 5 in `b[0]`, it would compute 4·5 + 5 + 12 = 37.

I compute the product into a separate array first, pin element (1, 0) by hand, and then compare all 16 elements of the in-place product with that array. The same procedure for a matrix multiplied by itself, with its own storage as the output, has 152 at that element. Pinning a value by hand matters here, because two calls that agree could otherwise both be wrong. All the factors are small integers, so the products and sums are exact in single precision and `EXPECT_EQ` is the right comparison.

The picking test is where in-place transformation is most natural, as a corner is usually not needed in its old position once it is turned. I transform an array of the three corners in place, compare them with `k0`, `k1` and `k2`, and pick (3.4, 3.8) again. A half turn has almost no mixing between x and y, so this case would not catch an early write on its own; the dense matrix does that. It shows instead that the chain from transform to hit test works in this form. `ExpectNear` suits the corners, since the angle is not exact.

I considered adding `IntersectRayPlane` with its output placed over the origin, but its header makes no statement about aliasing, and a test should not invent a guarantee. The opening comment, however, has to change: once the new cases exist, naming three functions would understate what is checked. It should speak of the vector helpers, the point transforms and `MultiplyMatrices`. The existing expectations stay as they are, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the vector, matrix and intersection helpers on small hand-worked cases. Most cases trace
  * one or two points through a helper and compare them with the exact result. Output arguments are
- * checked both as fresh variables and as one of the inputs, since `Cross`, `Sub` and
- * `MultiplyMatrices` are expected to tolerate that aliasing. The last test chains a board rotation
- * into triangle picking, which is how a rotated board square is hit-tested.
+ * checked both as fresh variables and as one of the inputs, since the vector helpers, the point
+ * transforms and `MultiplyMatrices` are expected to tolerate that aliasing. The last test chains a
+ * board rotation into triangle picking, which is how a rotated board square is hit-tested.
  */
 #include "render/geometry/intersect.h"
 #include "render/geometry/matrix.h"
@@ -51,6 +51,20 @@
     point3d b{0, 1, 0};
     Cross(b, {0, 0, 1}, b);
     EXPECT_EQ(b, (point3d{-1, 0, 0}));
+    // Without zeros among the inputs, a component stored too early spoils a later one:
+    // (1,2,3) × (4,5,6) = (2·6-3·5, 3·4-1·6, 1·5-2·4) = (-3, 6, -3).
+    const point3d p{1, 2, 3}, q{4, 5, 6}, want{-3, 6, -3};
+    point3d out;
+    Cross(out, p, q);
+    EXPECT_EQ(out, want);
+    out = p;
+    Cross(out, out, q);
+    EXPECT_EQ(out, want);
+    out = q;
+    Cross(out, p, out);
+    EXPECT_EQ(out, want);
+    Cross(out, out, out);
+    EXPECT_EQ(out, (point3d{0, 0, 0}));
     // 1·4 + 2·5 + 3·6 = 32.
     EXPECT_DOUBLE_EQ(Dot({1, 2, 3}, {4, 5, 6}), 32);
 }
@@ -67,6 +81,23 @@
     EXPECT_EQ(v, (point3d{-1, -2, -3}));
 }
 
+// A sum that first copies `a` into `out` still works when `out` is `a`, but loses `b` when `out`
+// is `b`, so both operands are overwritten here.
+TEST(Vector, ArithmeticMayOverwriteEitherInput) {
+    const point3d a{1, 2, 3}, b{10, 20, 30};
+    point3d out = a;
+    Add(out, out, b);
+    EXPECT_EQ(out, (point3d{11, 22, 33}));
+    out = b;
+    Add(out, a, out);
+    EXPECT_EQ(out, (point3d{11, 22, 33}));
+    out = b;
+    Sub(out, a, out);
+    EXPECT_EQ(out, (point3d{-9, -18, -27}));
+    Scaled(out, out, -2);
+    EXPECT_EQ(out, (point3d{18, 36, 54}));
+}
+
 TEST(Matrix, QuarterTurnAboutXLiftsYOntoZ) {
     float m[16];
     SetIdentity(m);
@@ -114,6 +145,21 @@
     TransformColumns(columns, {1, 1, 1}, m);
     EXPECT_EQ(rows, (point3d{6, 1, 1}));
     EXPECT_EQ(columns, (point3d{10, 1, 1}));
+}
+
+// Every result mixes x, y and z, so storing x before y has been computed changes y.
+TEST(Matrix, TransformsMayOverwriteTheirPoint) {
+    float m[16];
+    for (int i = 0; i < 16; ++i) m[i] = float(i + 1);
+    const point3d p{1, 2, 3};
+    point3d out = p;
+    TransformRows(out, out, m);
+    // Rows: 1·1 + 2·2 + 3·3 + 4 = 18, then 5+12+21+8 = 46 and 9+20+33+12 = 74.
+    EXPECT_EQ(out, (point3d{18, 46, 74}));
+    out = p;
+    TransformColumns(out, out, m);
+    // Columns: 1·1 + 5·2 + 9·3 + 13 = 51, then 2+12+30+14 = 58 and 3+14+33+15 = 65.
+    EXPECT_EQ(out, (point3d{51, 58, 65}));
 }
 
 TEST(Matrix, MultiplyIsRowByColumnAndMayOverwrite) {
@@ -130,6 +176,22 @@
     EXPECT_EQ(a[4 * 2 + 1], 2 * 9 + 8);
 }
 
+// A product that buffers one output row at a time may overwrite A safely, but not B.
+TEST(Matrix, MultiplyMayOverwriteItsSecondInputOrBoth) {
+    float a[16], b[16], want[16];
+    for (int i = 0; i < 16; ++i) a[i] = float(i), b[i] = float(i % 3);
+    MultiplyMatrices(want, a, b);
+    // Element (row 1, column 0) = 4·0 + 5·1 + 6·2 + 7·0 = 17.
+    EXPECT_EQ(want[4], 17);
+    MultiplyMatrices(b, a, b);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], want[i]);
+    MultiplyMatrices(want, a, a);
+    // The same element of a·a = 4·0 + 5·4 + 6·8 + 7·12 = 152.
+    EXPECT_EQ(want[4], 152);
+    MultiplyMatrices(a, a, a);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], want[i]);
+}
+
 TEST(Intersect, RayThroughTheOriginMeetsTheBoard) {
     const float board[4] = {0, 0, 1, 0};
     point3d hit;
@@ -180,6 +242,13 @@
     TransformColumns(k2, {-3, -3, 0}, m);
     EXPECT_EQ(PointInTriangle(k0, k1, k2, {3.4f, 3.8f, 0}), 1);
     EXPECT_EQ(PointInTriangle(k0, k1, k2, {-3.4f, -3.8f, 0}), 0);
+    // Turned in place, the same corners give the same triangle.
+    point3d corners[3] = {{-4, -4, 0}, {-3, -4, 0}, {-3, -3, 0}};
+    for (point3d& k : corners) TransformColumns(k, k, m);
+    ExpectNear(corners[0], k0);
+    ExpectNear(corners[1], k1);
+    ExpectNear(corners[2], k2);
+    EXPECT_EQ(PointInTriangle(corners[0], corners[1], corners[2], {3.4f, 3.8f, 0}), 1);
 }
 
 } // namespace
